When a conversation list test fails, it is hard to tell what broke. One long test covers the seeded order, both layouts, live messages, mentions, recalls and opening, so an early stop hides the later behaviours. The waiting checks report only that something was false, not what the row, toast or store held. A failed tile action lets the test run on into misleading errors. The mute is checked only when the server refuses it. We want recall and opening tested separately, failures that show the last value seen, and an accepted mute checked in the tile, server and store.

The first test in this file does too much at once. It checks the seeded order, takes pictures of the wide and narrow layouts, sends a live message and a mention, recalls a message, and finally opens a conversation. Several of these steps are guarded by ASSERT macros, so a list that fails to reorder after the mention ends the test. Nothing is then learnt about the recall or the opening, although neither depends on mentions.

The second weakness is in the waiting helpers. `rowIs`, `idsAre`, `storedIs` and `toastSays` all return a plain `bool`. The value that was read last is thrown away inside the lambda given to `test::waitUntil`. Googletest can therefore only print the expression and the word false. For a list assembled from live events, the actual order or text is the first thing I need.

Take `storedIs("grp_demo", "muted", "0")` on a run where the store keeps "1". Today the failure says that the call was false and expected to be true. With an `::testing::AssertionResult`, the message says that muted of grp_demo in the store is 1 and that 0 was expected. On a run where the store holds "0", both forms succeed at the first matching read, so passing behaviour is the same.

I could append a `<<` message at every call, as the narrow layout's count check does now. That repeats the question at each site. It also reads the value a second time after the wait has given up, and by then the list may have moved on. A single template, `settles`, keeps the answer that was actually compared and reports that one. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the call sites of these four helpers can keep their form.

`settles` has to work for both `QString` and `QStringList`, because `idsAre` compares whole lists. Joining the ids into one string would avoid the template, but it would change what is compared. I prefer to keep the list comparison and let `::testing::PrintToString` render either type, as googletest does for the operands of `EXPECT_EQ`. The default limit stays at 10000 ms, and the narrow layout's count keeps its own 5000 ms through `countIs`.

`toastSays` currently delegates to the shared function of the same name. That function polls the probe for the toast's text with a 10 second default. Asking the same property through `client->value` and comparing it with the text is equivalent, because `value` strips the "value " prefix that the shared version adds to its expectation. The gain is that a wrong toast, or a missing one, appears in the message.

For the split, I take out the recall and the opening and leave the mention where it is. The mention's preview expects the sender's name in front of the text, and it is read at once after the unread count. Right after a login that name is probably not always known to the client yet, so a separate mention test could become flaky. The recall and opening checks expect no such name, so they can start from a fresh login safely.

Positions change when these steps start from the seeded order, which is the group, then `d13`, then `d12`. In the present flow the recall happens when `d12` sits at index 1, below the group that has just received the mention. In its own test, the message "晚上见" first brings `d12` to index 0, so the recall text is expected in row 0. I wait for that preview before pushing the recall, so the client holds the message being recalled.

The recall test can also be a little sharper. The present flow clicks row 2 after the recall and gets the chat titled "演示用户三", so the order evidently survives a recall. The new test states this directly by comparing the ids again. It also checks that `d13` still shows its seeded preview, since a recall in one conversation should not alter another.

In the opening test, `d13` is at index 1 instead of index 2. I assert that its unread count is "1" before the click, otherwise the later "0" could hold without the click having done anything. The other two rows should keep "2" and "1", which catches a clear that hits every conversation. After the new message the order is `d13`, the group, `d12`, exactly as the existing check expects.

Both layout pictures and the open-chat picture need the artefact folder, which is a local variable of the long test today. A small fixture method, `keepPicture`, creates the folder and asks for the grab, so the opening test does not depend on another test having made it. The picture names stay the same, because someone may look for them after a run.

The pin and mute test has a real gap. Its name says that pin and mute reach the server and the store, but the mute is chosen only while `setRefusedSettings` names the group. Every mute check there expects false or "0", and a client that never sends a mute at all would be caught only by the missing toast. After the refusal I lift it and choose the same action again. The row should then become "true", the server's settings should be muted, and the store should hold "1", which mirrors what the pin part already expects.

`chooseAction` uses ASSERT macros, but in a void helper these return only from the helper. If a menu entry never appears, the test carries on and fails again on the toast and the order. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The deletion also needs its confirm button twice, so `deleteFromTile` holds the whole gesture, and the tests for pin and delete no longer need their local `c`. In the paging test the same request dump is written out twice as an inline lambda. `listRequests` and `listState` give the same facts once, and they are still evaluated only when a check fails.

The cost is two more logins, since recall and opening each start their own client. I accept that, because each result then names one behaviour. No existing expectation is relaxed: the recall text, the cleared count in the row and the store, the missing badge, the page limit of 20 and both deletion outcomes are all still required. The accepted mute is the only expectation that asks something new of the client's settings, and it should hold given that the pin follows the same path to the server and the store.

@@ -56,11 +56,33 @@
         for (int i = 0; i < count; ++i) ids.append(row(i, QStringLiteral("conversationId")));
         return ids;
     }
-    bool rowIs(int index, const QString& property, const QString& expected) {
-        return test::waitUntil([&] { return row(index, property) == expected; }, 10000);
-    }
-    bool idsAre(const QStringList& expected) {
-        return test::waitUntil([&] { return listedIds() == expected; }, 10000);
+    // Asks again until the answer is the expected one; when it never is, the
+    // failure names what was asked and shows the last answer.
+    template <typename Value, typename Ask>
+    static ::testing::AssertionResult settles(const QString& what, const Value& expected, Ask ask,
+                                              int limitMs = 10000) {
+        Value last;
+        const bool settled = test::waitUntil(
+            [&] {
+                last = ask();
+                return last == expected;
+            },
+            limitMs);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what.toStdString() << " is " << ::testing::PrintToString(last)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    ::testing::AssertionResult rowIs(int index, const QString& property, const QString& expected) {
+        return settles(QStringLiteral("%1 of row %2").arg(property).arg(index), expected,
+                       [&] { return row(index, property); });
+    }
+    ::testing::AssertionResult idsAre(const QStringList& expected) {
+        return settles(QStringLiteral("the list"), expected, [&] { return listedIds(); });
+    }
+    ::testing::AssertionResult countIs(int expected, int limitMs) {
+        return settles(
+            QStringLiteral("the list's count"), QString::number(expected),
+            [&] { return client->value(QStringLiteral("prop conversationList count")); }, limitMs);
     }
     // Opens the row's context actions and picks one.
     void chooseAction(const QString& conversationId, const QString& action) {
@@ -70,14 +92,30 @@
         ASSERT_EQ(client->ask(QStringLiteral("wait ") + action), QStringLiteral("found"));
         ASSERT_EQ(client->ask(QStringLiteral("click ") + action), QStringLiteral("clicked"));
     }
-    bool toastSays(const QString& text) { return test::toastSays(*client, text); }
+    // Picks the row's delete action and confirms it.
+    void deleteFromTile(const QString& conversationId) {
+        ASSERT_NO_FATAL_FAILURE(chooseAction(conversationId, QStringLiteral("actionDelete")));
+        ASSERT_EQ(client->ask(QStringLiteral("wait deleteConfirmButton")), QStringLiteral("found"));
+        ASSERT_EQ(client->ask(QStringLiteral("click deleteConfirmButton")), QStringLiteral("clicked"));
+    }
+    ::testing::AssertionResult toastSays(const QString& text) {
+        return settles(QStringLiteral("the toast"), text,
+                       [&] { return client->value(QStringLiteral("prop appToastText text")); });
+    }
     QString stored(const QString& id, const char* column) { return storedValue(homePath, id, column); }
-    bool storedIs(const QString& id, const char* column, const QString& expected) {
-        return test::waitUntil([&] { return stored(id, column) == expected; }, 10000);
+    ::testing::AssertionResult storedIs(const QString& id, const char* column, const QString& expected) {
+        return settles(QStringLiteral("%1 of %2 in the store").arg(QString::fromLatin1(column), id), expected,
+                       [&] { return stored(id, column); });
+    }
+    // Keeps a picture of the window among the test artefacts.
+    void keepPicture(const QString& name) {
+        const QString artefacts = QStringLiteral(QV_TEST_ARTIFACT_DIR);
+        QDir().mkpath(artefacts);
+        EXPECT_EQ(client->ask(QStringLiteral("grab %1/%2").arg(artefacts, name)), QStringLiteral("grabbed"));
     }
 };
 
-TEST_F(AppConversationListTest, TheSeededListInOrderThenLiveMessagesMentionsRecallsAndOpening) {
+TEST_F(AppConversationListTest, TheSeededListInOrderThenLiveMessagesAndMentions) {
     Client& c = *client;
     // Newest last message first, each with its preview, time and unread count.
     ASSERT_EQ(listedIds(), (QStringList{"grp_demo", d13, d12}));
@@ -98,17 +136,14 @@
     EXPECT_EQ(c.ask("find globalSearchButton"), "found");
 
     // Kept as artefacts: the list wide (split with the detail pane) and narrow.
-    const QString artefacts = QStringLiteral(QV_TEST_ARTIFACT_DIR);
-    QDir().mkpath(artefacts);
     EXPECT_EQ(c.ask("wait conversationTile_grp_demo"), "found");
-    EXPECT_EQ(c.ask("grab " + artefacts + "/app_chat_list_1200x800.png"), "grabbed");
+    keepPicture("app_chat_list_1200x800.png");
     EXPECT_EQ(c.ask("resize 500 800"), "resized");
     EXPECT_EQ(c.ask("wait mobileHomeLayout"), "found");
     EXPECT_EQ(c.ask("wait conversationList"), "found");
     // The narrow layout builds its own page, whose list loads from the store.
-    EXPECT_TRUE(test::waitUntil([&] { return c.value("prop conversationList count") == u"3"; }, 5000))
-        << c.value("prop conversationList count").toStdString();
-    EXPECT_EQ(c.ask("grab " + artefacts + "/app_chat_list_500x800.png"), "grabbed");
+    EXPECT_TRUE(countIs(3, 5000));
+    keepPicture("app_chat_list_500x800.png");
     EXPECT_EQ(c.ask("resize 1200 800"), "resized");
     ASSERT_EQ(c.ask("wait conversationList"), "found");
 
@@ -127,35 +162,54 @@
     EXPECT_EQ(c.value("prop tileMention text"), "[有人@了你]");  // the only mention shown
     EXPECT_EQ(row(0, "preview"), "演示用户三: @所有人 明早九点集合");
 
+}
+
+TEST_F(AppConversationListTest, ARecallOfTheNewestMessageChangesItsPreviewAndKeepsTheOrder) {
+    ASSERT_EQ(listedIds(), (QStringList{"grp_demo", d13, d12}));
+    server.say(d12, server.demo2, QStringLiteral("晚上见"));
+    ASSERT_TRUE(idsAre({d12, "grp_demo", d13}));
+    ASSERT_TRUE(rowIs(0, "preview", "晚上见"));
+
     // A recall of d12's newest message: the preview is the store's recall text.
     const QVariantMap last = server.realtime.storedMessages(d12).last().toMap();
     server.realtime.pushEvent(server.demo1, {{"type", "message_recalled"},
                                              {"data", QVariantMap{{"conversationId", d12},
                                                                   {"messageId", last.value("id")},
                                                                   {"senderId", last.value("senderId")}}}});
-    EXPECT_TRUE(rowIs(1, "preview", "[消息已撤回]"));
+    EXPECT_TRUE(rowIs(0, "preview", "[消息已撤回]"));
+    // The rows stay where they were, and the other conversation as it was.
+    EXPECT_EQ(listedIds(), (QStringList{d12, "grp_demo", d13}));
+    EXPECT_EQ(row(2, "preview"), "明天的会议改到下午三点");
+}
+
+TEST_F(AppConversationListTest, OpeningClearsTheUnreadCountAndNewMessagesThereAddNone) {
+    Client& c = *client;
+    ASSERT_EQ(listedIds(), (QStringList{"grp_demo", d13, d12}));
+    ASSERT_EQ(row(1, "unreadCount"), "1");
 
     // Opening d13 shows it in the detail pane and clears its unread count.
-    ASSERT_EQ(c.ask("clickrow conversationList 2"), "clicked");
+    ASSERT_EQ(c.ask("clickrow conversationList 1"), "clicked");
     ASSERT_EQ(c.ask("wait chatTitle"), "found");
     EXPECT_EQ(c.value("prop chatTitle text"), "演示用户三");
-    EXPECT_TRUE(rowIs(2, "unreadCount", "0"));
+    EXPECT_TRUE(rowIs(1, "unreadCount", "0"));
     EXPECT_TRUE(storedIs(d13, "unread_count", "0"));
+    // The conversations that were not opened keep theirs.
+    EXPECT_EQ(row(0, "unreadCount"), "2");
+    EXPECT_EQ(row(2, "unreadCount"), "1");
 
     // A message to the open conversation moves it up without a badge.
     server.say(d13, server.demo3, QStringLiteral("会议室在三楼"));
     ASSERT_TRUE(idsAre({d13, "grp_demo", d12}));
     EXPECT_TRUE(rowIs(0, "preview", "会议室在三楼"));
     EXPECT_EQ(row(0, "unreadCount"), "0");
-    EXPECT_EQ(c.ask("grab " + artefacts + "/app_chat_list_1200x800_open.png"), "grabbed");
+    keepPicture("app_chat_list_1200x800_open.png");
 }
 
 TEST_F(AppConversationListTest, PinAndMuteFromTheTileReachTheServerAndTheStoreARefusalRestoresTheItem) {
-    Client& c = *client;
     ASSERT_EQ(listedIds(), (QStringList{"grp_demo", d13, d12}));
     ASSERT_TRUE(storedIs(d12, "pinned", "0"));
 
-    chooseAction(d12, "actionPin");
+    ASSERT_NO_FATAL_FAILURE(chooseAction(d12, "actionPin"));
     ASSERT_TRUE(idsAre({d12, "grp_demo", d13}));
     EXPECT_EQ(row(0, "pinned"), "true");
     EXPECT_TRUE(test::waitUntil([&] { return server.realtime.settingsOf(server.demo1, d12).pinned; }));
@@ -163,17 +217,22 @@
 
     // The server refuses the group's mute: the item goes back and says so.
     server.realtime.setRefusedSettings({"grp_demo"});
-    chooseAction("grp_demo", "actionMute");
+    ASSERT_NO_FATAL_FAILURE(chooseAction("grp_demo", "actionMute"));
     EXPECT_TRUE(toastSays("设置免打扰失败，请重试"));
     EXPECT_TRUE(rowIs(1, "muted", "false"));
     EXPECT_EQ(listedIds(), (QStringList{d12, "grp_demo", d13}));
     EXPECT_FALSE(server.realtime.settingsOf(server.demo1, "grp_demo").muted);
     EXPECT_TRUE(storedIs("grp_demo", "muted", "0"));
-    (void)c;
+
+    // Once the server takes it, the same choice holds in all three places.
+    server.realtime.setRefusedSettings(QStringList());
+    ASSERT_NO_FATAL_FAILURE(chooseAction("grp_demo", "actionMute"));
+    EXPECT_TRUE(rowIs(1, "muted", "true"));
+    EXPECT_TRUE(test::waitUntil([&] { return server.realtime.settingsOf(server.demo1, "grp_demo").muted; }));
+    EXPECT_TRUE(storedIs("grp_demo", "muted", "1"));
 }
 
 TEST_F(AppConversationListTest, DeleteRemovesTheRowAndAServerErrorPutsTheItemBackWhereItWas) {
-    Client& c = *client;
     ASSERT_EQ(listedIds(), (QStringList{"grp_demo", d13, d12}));
 
     // A 500: the item comes back at its index, with the error toast.
@@ -184,17 +243,13 @@
     refusal.refuseMessage = QStringLiteral("内部错误");
     refusal.times = 1;
     server.http.control().addFault(refusal);
-    chooseAction(d13, "actionDelete");
-    ASSERT_EQ(c.ask("wait deleteConfirmButton"), "found");
-    ASSERT_EQ(c.ask("click deleteConfirmButton"), "clicked");
+    ASSERT_NO_FATAL_FAILURE(deleteFromTile(d13));
     EXPECT_TRUE(toastSays("删除失败，请重试"));
     EXPECT_TRUE(idsAre({"grp_demo", d13, d12}));
     EXPECT_FALSE(stored(d13, "id").isEmpty());
     EXPECT_FALSE(server.realtime.settingsOf(server.demo1, d13).deleted);
 
-    chooseAction(d13, "actionDelete");
-    ASSERT_EQ(c.ask("wait deleteConfirmButton"), "found");
-    ASSERT_EQ(c.ask("click deleteConfirmButton"), "clicked");
+    ASSERT_NO_FATAL_FAILURE(deleteFromTile(d13));
     EXPECT_TRUE(toastSays("已删除对话"));
     EXPECT_TRUE(idsAre({"grp_demo", d12}));
     EXPECT_TRUE(server.realtime.settingsOf(server.demo1, d13).deleted);
@@ -208,6 +263,23 @@
     static constexpr int kBulk = 130;
     void seedMore() override { server.realtime.seedBulkConversations(server.demo1, kBulk, 1); }
     int firstListCount() const override { return 100; }
+    // The list requests the server received, for a failure's message.
+    std::string listRequests() {
+        std::string out;
+        for (const auto& f : server.realtime.framesOfType(QStringLiteral("v3_conversation_list")))
+            out += QJsonDocument::fromVariant(f.event).toJson(QJsonDocument::Compact).toStdString() + " ";
+        return out;
+    }
+    // Where the list stands and what it asked for, for a failure's message.
+    std::string listState() {
+        std::string out;
+        for (const char* property : {"contentY", "contentHeight", "height"}) {
+            const QString question = QStringLiteral("prop conversationList ") + QString::fromLatin1(property);
+            out += std::string(property) + " " + client->value(question).toStdString() + " ";
+        }
+        out += "loadMoreRow " + client->ask(QStringLiteral("find loadMoreRow")).toStdString();
+        return out + " requests " + listRequests();
+    }
 };
 
 TEST_F(AppConversationPagingTest, ScrollingToTheEndLoadsEachOlderPageUntilTheServerHasNoMore) {
@@ -218,23 +290,9 @@
     while (shown < all) {
         ASSERT_TRUE(c.ask("scroll conversationList 1000000").startsWith("scrolled ")) << shown;
         ASSERT_TRUE(test::waitUntil([&] { return c.value("prop conversationList count").toInt() > shown; }, 10000))
-            << "no older page after " << shown << ": contentY "
-            << c.value("prop conversationList contentY").toStdString() << " contentHeight "
-            << c.value("prop conversationList contentHeight").toStdString() << " height "
-            << c.value("prop conversationList height").toStdString() << " loadMoreRow "
-            << c.ask("find loadMoreRow").toStdString() << " requests " << [&] {
-                   std::string out;
-                   for (const auto& f : server.realtime.framesOfType(QStringLiteral("v3_conversation_list")))
-                       out += QJsonDocument::fromVariant(f.event).toJson(QJsonDocument::Compact).toStdString() + " ";
-                   return out;
-               }();
+            << "no older page after " << shown << ": " << listState();
         const int now = c.value("prop conversationList count").toInt();
-        EXPECT_LE(now - shown, 20) << [&] {
-            std::string out;
-            for (const auto& f : server.realtime.framesOfType(QStringLiteral("v3_conversation_list")))
-                out += QJsonDocument::fromVariant(f.event).toJson(QJsonDocument::Compact).toStdString() + " ";
-            return out;
-        }();
+        EXPECT_LE(now - shown, 20) << listRequests();
         shown = now;
     }
     EXPECT_EQ(shown, all);
